An actor's text can give a mesh only one material, and a node holds at most one render mesh. A head with skin and hair therefore has to be spread over extra nodes just to get a second material. Let a line `part <material>` inside a render mesh give the vertices and triangles after it another material, with vertex numbers counting on through the mesh. Refuse a part on a shadow mesh or after a morph target, a part without a triangle, and a triangle that reaches into an earlier part. Meshes without parts must build as they do today.

A `Mesh` has a single `material` index and one flat `indices` list, and `WriteMesh` turns these into exactly one `SubMesh` through `chunk.subMeshes = {sub}`. The material can only come from the mesh line, where `MeshLine` looks the name up in `mMaterials`. A mesh line therefore fixes one material for all the triangles under it.

A second mesh on the same node is not a way out, because a node holds at most one render mesh and one shadow mesh. An author who wants skin and hair on one head has to invent another node for the hair. That node then exists in the skeleton for no reason other than the material.

The chunk type already has room for more. `AnimMeshChunk::subMeshes` is a vector, and each `SubMesh` carries its own `numVertices`, `materialIndex`, `indices` and `bones`. The limit is in the text form and in this builder's own structure, so neither the writer nor the file layout has to change.

I could relax the one-mesh-per-node rule and merge the meshes at the end, but each mesh counts its vertices from 0, and the moves of a morph target name vertices by that number. Merging would mean renumbering and joining targets afterwards. A material word on each triangle is another option, but a submesh owns a run of vertices, so the builder would have to sort and perhaps duplicate vertices. At present each vertex's original number is its own index, and I want to keep that. A `part <material>` line inside the mesh matches the layout directly: the vertices and triangles after it form the next submesh.

Instead of inventing a structure that is translated later, I let `Mesh` hold a vector of `AnimMeshChunk::SubMesh` called `parts`. `MeshLine` always creates the first one, whose `materialIndex` stays 0 when no material is named, as `material` does now. Each vertex line raises the `numVertices` of the last part and each triangle appends to its `indices`. Only the latest part can grow, so one `firstVertex` and one `line` per mesh are enough, and both describe the part opened last.

There are two ways of numbering to keep apart. In the text, numbers run on through the whole mesh, so that a move line can reach a vertex of any part with no new syntax. In the file, the indices of a `SubMesh` count from the submesh's first vertex, as its declaration says. `Triangle` therefore subtracts `firstVertex` when it stores a corner. For a mesh without parts `firstVertex` is 0 and the stored corners are the same as today.

Take a head whose mesh line names `skin`, material 0, with vertices 0 to 3 and the triangles `0 1 2` and `0 2 3`. The hair, material 1, adds vertices 4 to 6 and the triangle `4 5 6`. Under the present lines all of this can only be one submesh with 7 vertices, 9 indices and material 0, so the hair is drawn as skin. With `part hair` before vertex 4, the first submesh has 4 vertices, material 0 and the indices 0 1 2 0 2 3, and the second has 3 vertices, material 1 and the indices 0 1 2. The chunk's `numIndices` is the sum over the parts, which is still 9.

A triangle such as `2 4 5` in the hair part names a vertex that its submesh does not own. Subtracting 4 from 2 in `uint32_t` would wrap to a huge index, so this has to be refused before the subtraction. The message reads "the triangle names vertex 2 of an earlier part of the mesh". An author who wants the two parts to meet along an edge writes the vertices of that edge in both. This also lets the two sides have different uvs, which a change of material often needs anyway.

A part also needs rules about where it may stand. The mesh line offers a shadow mesh no material, so a part on it would have no meaning and is refused. A part after a target is refused as well, because the vertex list is already fixed once a target is open, and such a part could never get a vertex. An unknown material gets the same message as on a mesh line, since both now go through one `FindMaterial`, which replaces the search loop in `MeshLine`.

An empty part would write a submesh that draws nothing. No later triangle can join a part once the next one starts, so `PartLine` calls `CheckMesh` before it opens the new part, and `CheckMesh` looks at the last part only. For a mesh with one part the error keeps its text and still points at the mesh line. For a later part it says "the part has no triangle" and points at the part line. If the first part is empty when a part line arrives, the mesh line is blamed, which is the line that opened it.

For skinned meshes I keep one bone set for the whole mesh and give it to every submesh. A part may then list a bone that none of its own vertices use. The present list can already do that, because it always includes the mesh's node, so I expect the importer to accept it, though a round trip through it should confirm this. Narrowing the list per part would need a separate bone set for each part, and the skinning chunk holds influences per vertex of the whole mesh in any case.

A test should build the head above and check both submeshes: vertex count, material and the indices counted from 0 again. It should add a morph target that moves vertex 5, to pin down that moves keep the mesh's numbering, and one skinned vertex, to see the bones on both submeshes. The refusals each deserve a case: a part on a shadow mesh, after a target, with an unknown material, without a triangle, and a triangle that reaches back. The bytes of a mesh without parts should equal what is written today.

@@ -86,15 +86,16 @@
     std::map<uint32_t, std::array<float, 3>> moves;  // by vertex
 };
 
-// node indexes mNodes and material indexes mMaterials, staying 0 when the mesh line names no
-// material; collision marks a shadow mesh.
+// node indexes mNodes; collision marks a shadow mesh. The mesh line opens the first of the parts,
+// whose materialIndex stays 0 when that line names no material, and each part line opens another.
+// line and firstVertex belong to the part opened last.
 struct Mesh {
     uint32_t node = 0;
-    uint32_t material = 0;
     bool collision = false;
     int line = 0;
+    uint32_t firstVertex = 0;
     std::vector<Vertex> vertices;
-    std::vector<uint32_t> indices;
+    std::vector<AnimMeshChunk::SubMesh> parts;  // bones are filled in by WriteMesh
     std::vector<Target> targets;
 };
 
@@ -114,6 +115,8 @@
             Material(line);
         else if (what == "mesh")
             MeshLine(line);
+        else if (what == "part")
+            PartLine(line);
         else if (what == "vertex")
             VertexLine(line);
         else if (what == "triangle")
@@ -199,8 +202,17 @@
         Refuse(line, std::string(role) + " \"" + name + "\" is not a node above this line");
     }
 
-    // Hands back the last mesh, the only one that later vertex, triangle, target and move lines
-    // can extend.
+    // The same search over the materials declared so far.
+    uint32_t FindMaterial(const TextLine& line, const std::string& name) const
+    {
+        for (size_t m = 0; m < mMaterials.size(); ++m)
+            if (mMaterials[m].chunk.name == name)
+                return uint32_t(m);
+        Refuse(line, "material \"" + name + "\" is not a material above this line");
+    }
+
+    // Hands back the last mesh, the only one that later part, vertex, triangle, target and move
+    // lines can extend.
     Mesh& CurrentMesh(const TextLine& line)
     {
         if (mMeshes.empty())
@@ -294,17 +306,11 @@
         mesh.line = line.number;
         mesh.node = FindNode(line, line.words[1], "the mesh's node");
         mesh.collision = shadow;
+        mesh.parts.emplace_back();
         if (line.words.size() == 4) {
             if (line.words[2] != "material")
                 Refuse(line, "\"" + line.words[2] + "\" is not a part of a mesh");
-            bool found = false;
-            for (size_t m = 0; m < mMaterials.size() && !found; ++m)
-                if (mMaterials[m].chunk.name == line.words[3]) {
-                    mesh.material = uint32_t(m);
-                    found = true;
-                }
-            if (!found)
-                Refuse(line, "material \"" + line.words[3] + "\" is not a material above this line");
+            mesh.parts.back().materialIndex = FindMaterial(line, line.words[3]);
         }
         // Each node holds at most one render mesh and one shadow mesh, because the pair (node,
         // collision) must be unique.
@@ -312,6 +318,25 @@
             if (other.node == mesh.node && other.collision == mesh.collision)
                 Refuse(line, "node \"" + line.words[1] + "\" has such a mesh already");
         mMeshes.push_back(mesh);
+    }
+
+    // "part <material>": the vertices and triangles that follow get another material. Vertex
+    // numbers count on through the mesh.
+    void PartLine(const TextLine& line)
+    {
+        Mesh& mesh = CurrentMesh(line);
+        ExpectWords(line, 2, 2);
+        if (mesh.collision)
+            Refuse(line, "a shadow mesh has no parts");
+        if (!mesh.targets.empty())
+            Refuse(line, "the mesh's parts come before its morph targets");
+        // No later triangle can join the part that ends here, so it is checked now.
+        CheckMesh();
+        AnimMeshChunk::SubMesh part;
+        part.materialIndex = FindMaterial(line, line.words[1]);
+        mesh.parts.push_back(part);
+        mesh.line = line.number;
+        mesh.firstVertex = uint32_t(mesh.vertices.size());
     }
 
     // Words 1 to 3 are the position; options start at word 4. Vertex numbers count from 0 in the
@@ -369,6 +394,7 @@
         if (mesh.vertices.size() >= 65535)
             Refuse(line, "a mesh holds at most 65535 vertices");
         mesh.vertices.push_back(vertex);
+        ++mesh.parts.back().numVertices;
     }
 
     void Triangle(const TextLine& line)
@@ -384,13 +410,18 @@
             if (size_t(v) >= mesh.vertices.size())
                 Refuse(line, "the triangle names vertex " + line.words[k + 1] + " of a mesh with " +
                                  std::to_string(mesh.vertices.size()) + " vertices");
-            corners[k] = uint32_t(v);
+            if (uint32_t(v) < mesh.firstVertex)
+                Refuse(line, "the triangle names vertex " + line.words[k + 1] +
+                                 " of an earlier part of the mesh");
+            // A submesh's indices count from its own first vertex.
+            corners[k] = uint32_t(v) - mesh.firstVertex;
         }
         // Degenerate triangles are refused; the corners are stored in the order written, which
         // keeps their winding.
         if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2])
             Refuse(line, "the triangle names one vertex twice");
-        mesh.indices.insert(mesh.indices.end(), corners, corners + 3);
+        std::vector<uint32_t>& indices = mesh.parts.back().indices;
+        indices.insert(indices.end(), corners, corners + 3);
     }
 
     // Opens a named morph target on the current mesh; the move lines that follow fill it until the
@@ -425,28 +456,31 @@
             Refuse(line, "the target moves vertex " + line.words[1] + " twice");
     }
 
-    // A mesh is complete when the next one starts or the file ends.
+    // A mesh is complete when the next one starts or the file ends, and a part also when the next
+    // part starts, so only the last part is left to check.
     void CheckMesh() const
     {
         if (mMeshes.empty())
             return;
         const Mesh& mesh = mMeshes.back();
-        if (mesh.indices.empty())
-            throw TextFormError(mesh.line, "the mesh has no triangle");
+        if (mesh.parts.back().indices.empty())
+            throw TextFormError(mesh.line, mesh.parts.size() == 1 ? "the mesh has no triangle"
+                                                                  : "the part has no triangle");
         for (const Target& target : mesh.targets)
             if (target.moves.empty())
                 throw TextFormError(target.line, "target \"" + target.name + "\" moves no vertex");
     }
 
-    // Writes one chunk with position, normal, uv and original-number layers and a single submesh
-    // holding every index. If any vertex has influences, it also writes a skinning chunk. In that
+    // Writes one chunk with position, normal, uv and original-number layers and one submesh for
+    // each part. If any vertex has influences, it also writes a skinning chunk. In that
     // chunk a vertex without influences gets full weight on the mesh's node.
     void WriteMesh(AnimFileWriter& writer, const Mesh& mesh) const
     {
         AnimMeshChunk chunk;
         chunk.nodeIndex = mesh.node;
         chunk.numVertices = chunk.numOrgVertices = uint32_t(mesh.vertices.size());
-        chunk.numIndices = uint32_t(mesh.indices.size());
+        for (const AnimMeshChunk::SubMesh& part : mesh.parts)
+            chunk.numIndices += uint32_t(part.indices.size());
         chunk.isCollisionMesh = mesh.collision ? 1 : 0;
         AnimMeshChunk::Layer positions, normals, uvs, originals;
         positions.type = kLayerPositions;
@@ -474,17 +508,14 @@
                 bones.insert(influence.nodeNumber);
         }
         chunk.layers = {positions, normals, uvs, originals};
-        AnimMeshChunk::SubMesh sub;
-        sub.numVertices = chunk.numVertices;
-        sub.materialIndex = mesh.material;
-        sub.indices = mesh.indices;
+        chunk.subMeshes = mesh.parts;
         if (skinned) {
             // Influences from nodes 3 and 1 on a mesh of node 0 give sub.bones 0, 1, 3, sorted by
-            // the set.
+            // the set. Every submesh lists the bones of the whole mesh.
             bones.insert(mesh.node);  // vertices without bones follow the mesh's node
-            sub.bones.assign(bones.begin(), bones.end());
-        }
-        chunk.subMeshes = {sub};
+            for (AnimMeshChunk::SubMesh& sub : chunk.subMeshes)
+                sub.bones.assign(bones.begin(), bones.end());
+        }
         writer.AddMesh(chunk);
         if (!skinned)
             return;
